The live standby tests select one input device at a time through the fixture, so no test covers a program that hears two keyboards playing at once. Add coverage for two selected inputs delivering simultaneously from separate threads. Every message should be answered, carry the number of the port it came in on, and stay in its own device's order. Existing tests should keep selecting ports as they do now.

The fixture's SelectPorts takes one input and one output, marks both as selected and applies the selection. A test that uses it once therefore has a single open input, and the virtual backend drops whatever is injected into an input that is not open. MidiInputQueue, however, gives each device a lane of its own precisely so that two devices can deliver on two threads. That arrangement deserves a test through the whole path, from injection to SENDEVENT.

I want SelectPorts to accept a list of inputs as well. Calling the present helper twice would also leave both inputs selected, but it would apply the selection twice and name the output twice, which hides the intent. An overload taking a std::vector<int> states it directly, and the form with a single int can forward to it, so calls such as SelectPorts(1, 0) still compile and select the same ports. A braced pair such as {0, 1} cannot convert to int, so the choice of overload is unambiguous.

For the test, the section sets Databyte2 to MidiIn and then runs SENDEVENT, so each answer shows where its message came from. With SelectPorts(1, 0), injecting {0x90, 5, 100} into device 0 gives no answer, because that input is closed. With SelectPorts({0, 1}, 0), the same message on device 0 is answered as {0x90, 5, 1}, and on device 1 as {0x90, 5, 2}. The key carries the message's index modulo 128, so a missing, repeated or swapped message within one device's stream breaks the expected sequence.

The test should not claim an order between the two devices. Their threads race, so any interleaving is legitimate, and comparing the output with one fixed list would make the test flaky. Instead, I keep one counter per input and check each answer against the counter of the port it names. The port number is checked before it is used as an index, so a wrong MidiIn value fails the test instead of reading outside the array. At the end both counters must equal the number injected per device; the total alone would not show that each input contributed its share.

The lanes are bounded, and a full lane drops messages, so the amount of input matters. I use half of MidiInputQueue::kLaneSlots per device, which is 512 messages each and 1024 answers in total. Even if the main thread takes nothing until both threads have finished, each lane has room for everything, so the test needs no throttling. The second injecting thread has to be joined inside the injection callback, because it uses the callback's local state. Inject may be called from any thread, and the test reads the sent messages only after Run has returned, on the thread that ran the program.

@@ -66,8 +66,10 @@
 
 class LiveStandbyTest : public ::testing::Test {
   protected:
-    void SelectPorts(int input, int output) {
-        ports.Inputs().SetSelected(input, true);
+    void SelectPorts(int input, int output) { SelectPorts(std::vector<int>{input}, output); }
+    void SelectPorts(const std::vector<int>& inputs, int output) {
+        for (int input : inputs)
+            ports.Inputs().SetSelected(input, true);
         ports.Outputs().SetSelected(output, true);
         ports.ApplyPortSelection();
     }
@@ -168,6 +170,36 @@
     ASSERT_EQ(backend.Sent().size(), 1u);
     EXPECT_EQ(backend.Sent()[0].bytes, (std::vector<uint8_t>{0xB3, 7, 2}));
     EXPECT_EQ(backend.Sent()[0].device, 0);
+}
+
+// Two devices deliver at the same time, each on a thread of its own: every message is answered
+// under the port it came in on, and those of one device keep their order. The order between
+// the devices is left open, since their threads race.
+TEST_F(LiveStandbyTest, TwoInputsAtOnceKeepTheirPortsAndTheirOrder) {
+    SelectPorts({0, 1}, 0);
+    // Fits into each device's lane even when nothing is taken from it meanwhile.
+    constexpr size_t kPerInput = MidiInputQueue::kLaneSlots / 2;
+    Run("LET Databyte2 = MidiIn\r\nSENDEVENT", 2 * kPerInput, [&](LiveHost&) {
+        auto play = [&](int device) {
+            for (size_t i = 0; i < kPerInput; ++i)
+                backend.Inject(device, {0x90, uint8_t(i % 128), 100});
+        };
+        std::thread other([&] { play(0); });
+        play(1);
+        other.join();
+    });
+    ASSERT_EQ(backend.Sent().size(), 2 * kPerInput);
+    size_t answered[2] = {0, 0};
+    for (const auto& sent : backend.Sent()) {
+        ASSERT_EQ(sent.bytes.size(), 3u);
+        const size_t input = sent.bytes[2] - 1u;  // MidiIn counts from one
+        ASSERT_LT(input, 2u);
+        EXPECT_EQ(sent.bytes[0], 0x90);
+        EXPECT_EQ(sent.bytes[1], answered[input] % 128) << "input " << input;
+        ++answered[input];
+    }
+    EXPECT_EQ(answered[0], kPerInput);
+    EXPECT_EQ(answered[1], kPerInput);
 }
 
 // Both devices are unplugged and come back under other system numbers while the program waits
